ErrnoToWinError reports several common POSIX failures as ERROR_INVALID_PARAMETER, so a log line says "The parameter is incorrect (87)" when the real cause is, for example, that too many files are open. That sends the reader after a bad argument that does not exist.

Please return the closest Windows code for EMFILE, ENFILE, EBADF, EXDEV, ETXTBSY, EBUSY, EOPNOTSUPP, EPIPE, ENOTEMPTY and EFBIG, and make sure the system's message text is available for each code returned. Callers will see these codes instead of 87 for those failures. The results for other errno values must stay as they are.

ErrnoToWinError is a switch whose default returns ERROR_INVALID_PARAMETER. The comment above that default admits the weakness: EINVAL shares the branch with every errno that has no case, so 87 alone does not prove a bad argument. EMFILE, EBUSY and ENOTEMPTY are among the values that end up there, although Windows has a code of its own for each of these conditions.

The cost shows up in the messages. The node file plugin logs "cannot be opened: " followed by ErrorCodeText(ErrnoToWinError(errno)), and the ini reader builds its "cannot be read: " text the same way. If an open fails with EMFILE, the plugin's line now ends its reason with "The parameter is incorrect (87)". With a case for EMFILE and a matching row in the table, the reason becomes "The system cannot open the file (4)". That Windows text is vague, but it no longer blames an argument, and the number 4 identifies the open-file limit.

A new case is not enough by itself. The messages table has no rows for 4, 17, 32, 50, 109, 145, 170 or 223, so returning one of these codes without a row would replace a wrong text with no system text at all. I therefore add the mapping and the row together for these eight codes, and keep the table in ascending order. EBADF is the exception, because ERROR_INVALID_HANDLE already has its row under 6. I also record in the comment at the top of the file that every code this function returns has a row, since the next person to add a case needs to know that.

I could instead leave the codes alone and append the errno text to the log lines, but that would have to happen in every caller, and a caller that only keeps the code would gain nothing. Changing the default to some general failure code is also worse, because EINVAL belongs to ERROR_INVALID_PARAMETER and would need its own case, while the other values would still be indistinguishable from one another. Separate cases fit the way the switch already works. The eight new names can live in the anonymous namespace, because callers receive the values through the return type and do not need the names to print them.

Two choices need some care. EMFILE is the limit of the process and ENFILE that of the whole system, but ERROR_TOO_MANY_OPEN_FILES is the closest code for both, so they share a case just as ENOSPC and EDQUOT already do. ETXTBSY and EBUSY look alike but should not be merged. ETXTBSY concerns an executable file in use, which matches the sharing violation text about another process. EBUSY can also come from a mount point, so it gets ERROR_BUSY: today it produces "The parameter is incorrect (87)", and afterwards it produces "The requested resource is in use (170)".

I leave EAGAIN on the default on purpose. It can mean a lock held elsewhere or a temporary shortage of resources, and no single Windows code covers both meanings. The service control code already turns EAGAIN into ERROR_SERVICE_REQUEST_TIMEOUT before it would call this function, which suggests that its meaning depends on the call that failed. For EOPNOTSUPP I write only that one name, because ENOTSUP has the same value on Linux and a second case label would not compile.

Callers that branch on a code deserve a look. The named event code compares a failure with ERROR_LOCK_VIOLATION, and the service code compares the last error with ERROR_ACCESS_DENIED and ERROR_SERVICE_DATABASE_LOCKED. None of the newly returned values is 33, 5 or 1055, so those comparisons cannot start to match by accident. A caller that tests for 87 to catch these failures would behave differently; that is improbable given what 87 means, but it still has to be checked.

A test should pin the code for each of the ten errno values, including the shared result for EMFILE and ENFILE and the different results for ETXTBSY and EBUSY. It should also check that SystemMessageText returns a non-empty text for each of those codes, because a missing row would compile without complaint. Finally, EINVAL and EAGAIN should still give ERROR_INVALID_PARAMETER, which guards the default against being narrowed by mistake.

@@ -2,7 +2,8 @@
  * Keeps one error code per thread and turns codes into text in layers: SystemMessageText scans the
  * table, SysErrorMessage trims what it finds and ErrorCodeText appends the number. ErrnoToWinError
  * stands apart: it only returns a code, so a caller that wants it kept must pass it to
- * SetLastError.
+ * SetLastError. Every code it returns has a row in the table, so a new case there needs a row here
+ * unless its code already has one.
  */
 #include "platform/LastError.h"
 
@@ -12,6 +13,17 @@
 // A failure on one thread leaves the code of the others untouched; a new thread starts at
 // ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Codes that ErrnoToWinError returns and the header does not name: callers print them or pass them
+// on, and need only the value.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
 
 struct MessageEntry {
   DWORD code;
@@ -23,16 +35,24 @@
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough storage is available to process this command."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {145, "The directory is not empty."},
     {146, "The path specified is being used in a substitute."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {1052, "The requested control is not valid for this service."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
     {1055, "The service database is locked."},
@@ -91,6 +111,20 @@
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EIO: return ERROR_IO_DEVICE;
+    // The limit of the process and the limit of the whole system share one code.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // ETXTBSY is about an executable file in use. EBUSY can also come from a mount point, so it
+    // gets the code that does not speak of another process.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY: return ERROR_BUSY;
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     // EINVAL lands here with every errno not listed, so 87 alone does not prove a bad argument.
     default: return ERROR_INVALID_PARAMETER;
   }
